The ratio box of the circle and rectangle properties takes a single decimal number. The rectangle form labels the value 縦/横比, yet someone who types that ratio as 3/4 or 3:4 gets no new height, and has to work out 0.75 by hand; for 16/9 that also means choosing where to round. Let the box also accept a height and a width separated by "/" or ":", both on OK and when the ratio spin buttons start from such a text. A tooltip on the box should mention this form. Plain numbers must keep working as they do today.

On OK the dialog passes the text of Text1 to ParseSingle and computes a new half height only when that call succeeds and HalfWidth is not 0. ParseSingle reads a whole text as one number, so "3/4" and "3:4" both fail and the block that computes the height is skipped. The value in the box is a height divided by a width, so two numbers with a separator are a natural way to write it, and a ratio such as 16/9 has no exact decimal form at all.

The spin buttons read the same box. RatioSpin supplies a SpinSteps whose Read function fetches the value once at the press, and later steps continue from the stepped value. That Read probably treats a text that is no number as 0, as the shared NumberOrZero helper does. If only OK understood "3/4", a press on DaenrituUp would then start from a value unrelated to what the box shows, so both readers have to agree on the new form.

I want one small parser in the anonymous namespace that handles only the two-part form. It finds "/" or, failing that, ":", reads each side with ParseSingle and divides. OK tries the plain ParseSingle first and the two-part parser second, so any text that is a number today gives the same ratio as before. Extending ParseSingle itself would be wrong, because it is the general number reader and other boxes should not start accepting fractions. RatioSpin is declared in a shared header, so I leave it alone as well.

For the buttons I take the SpinSteps that RatioSpin returns and replace just its Read function. The new one returns the quotient when the box holds two parts and otherwise calls the Read it replaced. Step, Show, Stops and Finished stay as RatioSpin made them, so the factor 1.1, the stop at 1 and the bounds keep a single definition. Rewriting the box when editing finishes would be an alternative, but the spin buttons take no focus, so pressing one need not end the editing in Text1, and the press could still meet the raw text.

Take a shape with HalfWidth 20 and the text "3/4". At present ParseSingle fails and the height is not recomputed. With the new reading the ratio is 0.75 and the computed height is 15, the same as for a typed "0.75". If the user presses DaenrituUp instead, the first step goes from 0.75 to 0.825, and the box then holds an ordinary number from which further presses continue.

The odd inputs need a clear rule. A width part of 0 or less is refused, so "3/0" leaves the height alone just as unreadable text does, and no division by zero takes place. A missing part, as in "3/", or a third part, as in "1/2/3", fails because one side is no number. A quotient too large for a float is refused by a finiteness check. A height part of 0 gives the ratio 0, which std::max then raises to kMinRatio, exactly as a typed "0" is treated now. The parser writes its output only on success, so a failed attempt cannot leave a half-read value behind.

Users also need a way to find out about the new form. The spin buttons already carry tooltips, so a tooltip on Text1 fits the form and needs no extra room in the fixed layout. Its wording has to suit circles as well as rectangles, so it speaks only of 縦 and 横. SetShapeCaptions, which the menu commands call for both kinds, is not affected.

A test should type "3/4" and "3:4" into Text1, confirm with OK and expect the same HalfHeight as for "0.75". It should also check that "3/0", "3/" and "1/2/3" leave HalfHeight as loaded, that "0/4" ends at kMinRatio times HalfWidth, and that one press of DaenrituUp on "3/4" shows 0.825. A press on a plain number should be covered too, because that path now passes through the replaced Read function.

@@ -37,6 +37,36 @@
 constexpr int32_t kMinWidth = 1;
 // The spin up button stops at 20 tenths; typed widths are checked against the page at OK.
 constexpr int32_t kMaxWidthSpin = 20;
+
+// A ratio typed as a height and a width with "/" or ":" between them: "3/4" and "3:4" give 0.75.
+// False, with `ratio` as it was, when the text has no such mark, a part is not a number, the width
+// is not above 0 or the quotient is beyond a Single.
+bool ParseRatioPair(const QString& text, float& ratio) {
+    auto mark = text.indexOf(QLatin1Char('/'));
+    if (mark < 0) mark = text.indexOf(QLatin1Char(':'));
+    if (mark < 0) return false;
+    float height = 0;
+    float width = 0;
+    if (!ParseSingle(text.left(mark), height) || !ParseSingle(text.mid(mark + 1), width)) return false;
+    if (!(width > 0)) return false;
+    const float quotient = height / width;
+    if (!std::isfinite(quotient)) return false;
+    ratio = quotient;
+    return true;
+}
+
+// The steps of RatioSpin, starting from the quotient when the box holds a height and a width; any
+// other text is read as RatioSpin reads it.
+SpinSteps PairRatioSpin(QLineEdit* box, int direction) {
+    SpinSteps steps = RatioSpin(box, direction);
+    const std::function<double()> readPlain = steps.Read;
+    steps.Read = [box, readPlain]() -> double {
+        float ratio = 0;
+        if (ParseRatioPair(box->text(), ratio)) return ratio;
+        return readPlain();
+    };
+    return steps;
+}
 
 }  // namespace
 
@@ -82,6 +112,8 @@
     // The width buttons and the ratio buttons share these tooltips.
     for (QToolButton* b : {WidthUp, DaenrituUp}) b->setToolTip(QStringLiteral("縦軸を拡大する"));
     for (QToolButton* b : {WidthDown, DaenrituDown}) b->setToolTip(QStringLiteral("縦軸を縮める"));
+    // The captions leave no room to say that the ratio box takes two numbers as well.
+    Text1->setToolTip(QStringLiteral("縦/横 の形（例: 3/4、3:4）でも入力できます"));
 
     Command1 = NewButton(this, "Command1", QStringLiteral("OK"), {3480, 120, 1500, 435});
     Command2 = NewButton(this, "Command2", QStringLiteral("Cancel"), {3480, 660, 1500, 435});
@@ -105,8 +137,9 @@
     Timer1->Attach(WidthUp, TenthSpin(Text2, 1, kMaxWidthSpin, kWidthPattern));
     Timer1->Attach(WidthDown, TenthSpin(Text2, -1, kMinWidth, kWidthPattern));
     // The ratio buttons multiply or divide by 1.1 and stop at 1 and at the bounds.
-    Timer1->Attach(DaenrituUp, RatioSpin(Text1, 1));
-    Timer1->Attach(DaenrituDown, RatioSpin(Text1, -1));
+    // From "3/4" they start at 0.75.
+    Timer1->Attach(DaenrituUp, PairRatioSpin(Text1, 1));
+    Timer1->Attach(DaenrituDown, PairRatioSpin(Text1, -1));
 
     // Load.
     FillLineStyleList(Combo2);
@@ -195,7 +228,10 @@
     // what a device takes, so a tall shape needs no top here; a height beyond a Single keeps the
     // old one.
     float ratio = 0;
-    if (ParseSingle(Text1->text(), ratio) && s->HalfWidth != 0) {
+    // The box holds one number, or a height and a width ("3/4"); any other text keeps the height.
+    const QString ratioText = Text1->text();
+    const bool ratioRead = ParseSingle(ratioText, ratio) || ParseRatioPair(ratioText, ratio);
+    if (ratioRead && s->HalfWidth != 0) {
         // With ratio 0.5 and half width 20 the half height becomes 10. A ratio of 0 becomes 0.0001
         // × 20 = 0.002.
         const float height = std::max(ratio, kMinRatio) * s->HalfWidth;
